Loading something that is not a regular file should say so even when it cannot be opened. Today a named pipe, device or folder that the user has no permission to read fails with just "Permission denied". This suggests that changing the permissions would help, although the load would then be refused anyway. A socket whose path is longer than PATH_MAX gets the system's "No such device or address". In these cases the message should be the usual "Not a regular file (…)" with the kind. Regular files that cannot be opened should keep the system's reason.

When the open in the TInputFile constructor fails, the present code asks what the path names in one case only: when errno is ENXIO. It then calls stat() and, if KindOf gives a kind, throws through ThrowNotRegular. Any other error goes straight to ThrowSystemError, which gives the system's own message. ENXIO was chosen for sockets, as the comment there says, but it is not the only error that hides a file of the wrong kind.

The commonest other case is permission. If a named pipe has mode 000 and an ordinary user loads it, the open fails with EACCES, the ENXIO test is false, and the user reads "Permission denied". That is true but misleading, because a pipe that can be opened is refused too, with "Not a regular file (a named pipe)". The user would fix the permissions only to meet the second message. The same holds for a folder or a device, and for a socket without read permission, since the permission check probably comes before the refusal that yields ENXIO. A device can also be refused with EPERM, for instance inside a container, so I treat EPERM like EACCES.

The second gap is path length. OpenPath accepts paths longer than PATH_MAX, but the stat() call after it takes the whole path at once. For a socket at such a path, OpenPath fails with ENXIO, stat() fails with ENAMETOOLONG, the condition is false, and the message is "No such device or address". So the lookup has to reach as far as the open does.

I put the lookup in a helper, KindAt, which tries stat() first. That keeps the result for ordinary paths and needs no file descriptor. Only when stat() reports ENAMETOOLONG does it call OpenPath again with O_PATH, which locates a file without opening it for reading and so works on a socket or an unreadable pipe. It then calls fstat() on that descriptor and closes it. O_PATH is not in POSIX, so this part sits under an #ifdef, and a system without it keeps the system's message for such long paths. I rely on OpenPath applying the caller's flags to the last name in the path, which its description as working like open() implies but which still has to be checked.

I considered asking for the kind after any failed open, which would need no list of errors. I prefer to limit it to ENXIO, EACCES and EPERM. With an error such as "Too many open files", the system's reason describes a passing condition the user should know about, and replacing it would hide that. The decision goes into ThrowCannotOpen, so the constructor only opens the file and hands over errno. Since the file is now opened in two places, the loop that retries on EINTR moves into OpenUninterrupted, which both use. The constructor passes the same flags as before.

Several cases must not change. A regular file with mode 000 still gives "Permission denied", because KindOf returns null for it and ThrowCannotOpen falls through to ThrowSystemError. A file inside a folder that the user may not search also keeps that message, since stat() fails with EACCES and KindAt returns null. A missing file gives ENOENT, which is not in the list. The error is passed by value before KindAt runs, so a failing stat() cannot replace the reason that is reported.

KindAt looks the path up a second time, so the file could have been replaced since the open failed. This affects only the wording, because ThrowCannotOpen throws in every case. For a file that does open, the kind is still checked on the descriptor itself, as the comment above the open says.

A test should create a pipe and a folder with mode 000 and expect "Not a regular file (a named pipe)" and "Not a regular file (a folder)", each followed by the usual line 0 ending. A regular file with mode 000 belongs beside them, expecting the system's reason. These tests must be skipped for root, whom the mode bits do not stop. For the long path, the test can build nested folders through directory descriptors and create the socket node with mknodat(), as bind() takes only short paths.

@@ -28,6 +28,15 @@
     ThrowUnreadable(std::generic_category().message(error));
 }
 
+// Opens `path` as OpenPath() does, trying again whenever a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = OpenPath(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // What a file that is not a regular file is, for the message; null for a regular file.
 const char* KindOf(mode_t mode) {
     if (S_ISREG(mode)) return nullptr;
@@ -39,8 +48,36 @@
     return "an unknown kind of file";
 }
 
+// The same for the file at `path`, which need not be readable; null also when the system does
+// not tell.
+const char* KindAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return KindOf(st.st_mode);
+#ifdef O_PATH
+    // Too long a path for stat(): find the file as OpenPath() does, without opening it to read.
+    if (errno == ENAMETOOLONG) {
+        const int fd = OpenUninterrupted(path, O_PATH | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        const bool known = fstat(fd, &st) == 0;
+        close(fd);
+        if (known) return KindOf(st.st_mode);
+    }
+#endif
+    return nullptr;
+}
+
 [[noreturn]] void ThrowNotRegular(const char* kind) {
     ThrowUnreadable(std::string("Not a regular file (") + kind + ")");
+}
+
+// Fails for the file at `path`, which could not be opened because of `error`.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+    // A socket cannot be opened at all, and a pipe, a device or a folder would be refused even
+    // with the permission to read it: say what it is rather than the system's reason.
+    if (error == ENXIO || error == EACCES || error == EPERM) {
+        if (const char* kind = KindAt(path)) ThrowNotRegular(kind);
+    }
+    ThrowSystemError(error);
 }
 
 }  // namespace
@@ -50,18 +87,8 @@
     if (path.find('\0') != std::string::npos) ThrowSystemError(ENOENT);
     // Not blocking, so that opening a named pipe returns at once; the kind is checked on what
     // was opened, so a link swapped in between cannot slip past.
-    do {
-        fd_ = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all: say what it is rather than "No such device".
-        struct stat st {};
-        if (error == ENXIO && stat(path.c_str(), &st) == 0 && KindOf(st.st_mode)) {
-            ThrowNotRegular(KindOf(st.st_mode));
-        }
-        ThrowSystemError(error);
-    }
+    fd_ = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) ThrowCannotOpen(path, errno);
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
         const int error = errno;
